The field offsets, pointer slots and padding slots of the pocket and operation file images are typed by hand, and nothing relates them to the image size. If an offset is wrong, a field is left out or a member changes width, the codec still compiles. It then writes records with overlapping fields or with bytes that are silently zero. The build should fail when the layout of either image leaves a byte unaccounted for, uses a byte twice or runs past the end of the image. Encoded bytes and decoded records must stay exactly as they are.

The codec describes each file image in several separate pieces: a list of offset and field calls, one or more pointer slots, and the padding slots. Together these pieces are meant to fill 288 bytes for a pocket and 104 bytes for an operation. That is true today, but only because somebody worked it out by hand. The comments show the arithmetic, for example that Kind ends at 12 and that the padding slot 12..15 brings Area to 16. The compiler never sees that arithmetic.

The result of a slip is quiet. EncodePocket starts from a value-initialised image, so any byte that no piece writes is simply 0. PutLE copies sizeof(T) bytes to whatever offset it receives, so a field that lands on its neighbour overwrites it without complaint. An offset too close to the end would even make PutLE write outside the array, because it does no bounds check.

The operation list gives a concrete example. Suppose MaxDeflection is entered at 92 instead of 96, and an operation holds its defaults, WindowShift 1.0 and MaxDeflection -1.0. WindowShift occupies bytes 88..95, and its only non-zero bytes are the last two. MaxDeflection is stored afterwards and its low four bytes, all zero, replace bytes 92..95. Decoding then gives WindowShift 0.0 while MaxDeflection still comes back as -1.0. With the present lines this compiles.

A missing entry is just as quiet. Without the HostParam3 line, nothing writes bytes 24..27 on encoding, and decoding never assigns HostParam3. The member then keeps whatever value it had before, and again the build succeeds.

A round-trip test can catch some of these errors, but only if its values happen to expose them, and only when somebody runs it. The layout is fully known to the compiler, so I want the check to be made there. Every build then covers every byte, and there is no cost at run time.

The check itself is small. A Coverage object holds one flag per image byte, and each field or slot claims its range. A claim on a byte that is already taken, or on one at or beyond N, clears disjoint_. Afterwards, Complete reports whether every byte has been claimed. I keep the two results apart, because an overlap and a hole are different mistakes and deserve different messages. After a collision the loop carries on with the remaining bytes of the claim, so an overlap does not make the rest of that field look like a hole as well.

The claims must come from the same lists that drive encoding and decoding. A second table of offsets and widths for the check would be one more thing to keep in step, and it could be right while the real list is wrong. For the pocket this is easy. TPocketData is a plain aggregate with default member values, so a constant expression can create one and pass it to ForEachPocketField, once that function is constexpr. The callback takes sizeof of each field and never reads its value.

TOperationData is harder, because its constructor and destructor are declared without constexpr and it owns twelve streams. No such object can exist in a constant expression. I therefore move the list to pointers to members in ForEachOperationMember, which needs no object at all, and the check takes the width from the member type. ForEachOperationField stays as a thin adapter that applies each member pointer to a given record. Both of its calls keep their form, and the fields are still visited in the same order. Converting the pocket list too would be more uniform, but it would rewrite a long list for no additional checking.

The padding width also needs one definition. The copy calls use a literal 4, and the check needs the same number. If they were independent, the check could approve a layout that the copies do not follow. I name the width once as kPaddingSlotSize and use it in the copies of both records as well as in the claims. The value is still 4, so the same bytes move. Pointer slots are claimed as sizeof(std::uint32_t), which matches the type that PutLE stores there.

Coverage alone does not prove that the tables fit the records they are paired with. The pocket loop reads Padding at i times the slot width, so seven slots of 4 bytes have to equal the 28 bytes of Padding. The operation has a Padding array of 4 bytes for its single slot. The stream slots also have to match kOperationStreams in number. Each of these gets its own assertion, since each can drift when the record header changes.

With the present layout the assertions must all hold, and the operation is easy to add up. Six 4-byte integers take 24 bytes, three doubles take 24, the Pocket slot 4, the twelve stream slots 48 and the padding 4, which makes 104. The same mistakes now give a different outcome. With MaxDeflection at 92, bytes 92..95 are claimed twice and bytes 100..103 not at all, so both operation assertions fail. Without HostParam3, only bytes 24..27 are unclaimed, so only the completeness assertion fails.

A width change in the record header is caught in the same way. If Duration became a float, the list would still compile, but it would claim 72..75 and leave 76..79 open. That case matters because whoever edits the record may not have the codec in mind at all.

There is a limit that I accept. Two fields of equal width with exchanged offsets still cover every byte once, so the check cannot notice the exchange. Only a test with known bytes at known offsets can pin that down. I would also not try to fix the meaning of each offset here, because that would just repeat the list.

Nothing changes for callers. The results code still passes the bytes of EncodePocket and EncodeOperation to its writer, and the existing record tests should hold as they are, including those that compare a re-encoded record with its image. No new run-time test is needed for the check, since compiling the file evaluates it. To see it work, one can temporarily shift an offset and confirm that the build stops with the matching message.

@@ -25,10 +25,12 @@
 constexpr std::array<std::size_t, 12> kOperationStreamSlots = {28, 32, 36, 40, 44, 48,
                                                                52, 56, 60, 64, 68, 80};
 constexpr std::size_t kOperationPadding = 84;
-
-// One list of (offset, field) pairs serves both directions.
+// Width of every padding slot, in both images.
+constexpr std::size_t kPaddingSlotSize = 4;
+
+// One list of (offset, field) pairs serves both directions and the layout check below.
 template <typename Pocket, typename Fn>
-void ForEachPocketField(Pocket& p, Fn&& fn) {
+constexpr void ForEachPocketField(Pocket& p, Fn&& fn) {
   // Each field takes as many bytes as its member type. For example, Kind (int32) ends at 12, and
   // the padding slot 12..15 brings Area (double) to 16.
   fn(0, p.Flags);
@@ -77,19 +79,26 @@
   fn(280, p.ToolMaterialYoung);
 }
 
+// The operation list names members instead of fields of a record, because a TOperationData cannot
+// be made in a constant expression and the layout check below has to walk the list in one.
+template <typename Fn>
+constexpr void ForEachOperationMember(Fn&& fn) {
+  // Offset 4 is the Pocket pointer slot, and 28..71 are stream slots, so ConstIndex follows at 8
+  // and Duration at 72.
+  fn(0, &TOperationData::Status);
+  fn(8, &TOperationData::ConstIndex);
+  fn(12, &TOperationData::Code);
+  fn(16, &TOperationData::HostParam1);
+  fn(20, &TOperationData::HostParam2);
+  fn(24, &TOperationData::HostParam3);
+  fn(72, &TOperationData::Duration);
+  fn(88, &TOperationData::WindowShift);
+  fn(96, &TOperationData::MaxDeflection);
+}
+
 template <typename Operation, typename Fn>
 void ForEachOperationField(Operation& o, Fn&& fn) {
-  // Offset 4 is the Pocket pointer slot, and 28..71 are stream slots, so ConstIndex follows at 8
-  // and Duration at 72.
-  fn(0, o.Status);
-  fn(8, o.ConstIndex);
-  fn(12, o.Code);
-  fn(16, o.HostParam1);
-  fn(20, o.HostParam2);
-  fn(24, o.HostParam3);
-  fn(72, o.Duration);
-  fn(88, o.WindowShift);
-  fn(96, o.MaxDeflection);
+  ForEachOperationMember([&](std::size_t offset, auto member) { fn(offset, o.*member); });
 }
 
 template <std::size_t N>
@@ -109,6 +118,69 @@
   };
 }
 
+// Records which bytes of an N-byte image are claimed by a field or a slot.
+template <std::size_t N>
+class Coverage {
+ public:
+  constexpr void Claim(std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i < N && !claimed_[i]) {
+        claimed_[i] = true;
+      } else {
+        disjoint_ = false;
+      }
+    }
+  }
+
+  // False once a claim has met an earlier one or run past the end of the image.
+  constexpr bool Disjoint() const { return disjoint_; }
+  constexpr bool Complete() const {
+    return std::all_of(claimed_.begin(), claimed_.end(), [](bool claimed) { return claimed; });
+  }
+
+ private:
+  std::array<bool, N> claimed_{};
+  bool disjoint_ = true;
+};
+
+constexpr Coverage<kPocketImageSize> CoverPocket() {
+  Coverage<kPocketImageSize> coverage;
+  const TPocketData pocket{};
+  ForEachPocketField(pocket, [&coverage](std::size_t offset, const auto& field) {
+    coverage.Claim(offset, sizeof(field));
+  });
+  coverage.Claim(kPocketSeriesSlot, sizeof(std::uint32_t));
+  for (std::size_t slot : kPocketPadding) coverage.Claim(slot, kPaddingSlotSize);
+  return coverage;
+}
+
+constexpr Coverage<kOperationImageSize> CoverOperation() {
+  Coverage<kOperationImageSize> coverage;
+  ForEachOperationMember([&coverage]<typename T>(std::size_t offset, T TOperationData::*) {
+    coverage.Claim(offset, sizeof(T));
+  });
+  coverage.Claim(kOperationPocketSlot, sizeof(std::uint32_t));
+  for (std::size_t slot : kOperationStreamSlots) coverage.Claim(slot, sizeof(std::uint32_t));
+  coverage.Claim(kOperationPadding, kPaddingSlotSize);
+  return coverage;
+}
+
+constexpr auto kPocketCoverage = CoverPocket();
+static_assert(kPocketCoverage.Disjoint(), "pocket fields overlap or pass the end of the image");
+static_assert(kPocketCoverage.Complete(), "some pocket image bytes belong to no field or slot");
+static_assert(kPocketPadding.size() * kPaddingSlotSize == sizeof(TPocketData::Padding),
+              "the pocket padding slots do not match TPocketData::Padding");
+
+constexpr auto kOperationCoverage = CoverOperation();
+static_assert(kOperationCoverage.Disjoint(),
+              "operation fields overlap or pass the end of the image");
+static_assert(kOperationCoverage.Complete(),
+              "some operation image bytes belong to no field or slot");
+static_assert(kPaddingSlotSize == sizeof(TOperationData::Padding),
+              "the operation padding slot does not match TOperationData::Padding");
+static_assert(kOperationStreamSlots.size() == kOperationStreams.size(),
+              "each operation stream needs one slot");
+
 }  // namespace
 
 PocketImage EncodePocket(const TPocketData& pocket) {
@@ -118,7 +190,8 @@
   // This is the GeometrySeries slot. It is always 0, whatever the pointer holds.
   PutLE<std::uint32_t>(image, kPocketSeriesSlot, 0);
   for (std::size_t i = 0; i < kPocketPadding.size(); ++i) {
-    std::copy_n(pocket.Padding.begin() + i * 4, 4, image.begin() + kPocketPadding[i]);
+    std::copy_n(pocket.Padding.begin() + i * kPaddingSlotSize, kPaddingSlotSize,
+                image.begin() + kPocketPadding[i]);
   }
   return image;
 }
@@ -127,7 +200,8 @@
   // The span's fixed extent makes a wrongly sized image a compile-time error.
   ForEachPocketField(pocket, Reader(image));
   for (std::size_t i = 0; i < kPocketPadding.size(); ++i) {
-    std::copy_n(image.begin() + kPocketPadding[i], 4, pocket.Padding.begin() + i * 4);
+    std::copy_n(image.begin() + kPocketPadding[i], kPaddingSlotSize,
+                pocket.Padding.begin() + i * kPaddingSlotSize);
   }
 }
 
@@ -137,14 +211,14 @@
   ForEachOperationField(operation, Writer(image));
   PutLE<std::uint32_t>(image, kOperationPocketSlot, 0);
   for (std::size_t slot : kOperationStreamSlots) PutLE<std::uint32_t>(image, slot, 0);
-  std::copy_n(operation.Padding.begin(), 4, image.begin() + kOperationPadding);
+  std::copy_n(operation.Padding.begin(), kPaddingSlotSize, image.begin() + kOperationPadding);
   return image;
 }
 
 void DecodeOperation(std::span<const std::uint8_t, kOperationImageSize> image,
                      TOperationData& operation) {
   ForEachOperationField(operation, Reader(image));
-  std::copy_n(image.begin() + kOperationPadding, 4, operation.Padding.begin());
+  std::copy_n(image.begin() + kOperationPadding, kPaddingSlotSize, operation.Padding.begin());
 }
 
 }  // namespace wb
